The cabinet's response checks leave parts of it unmeasured. The settings carry a low-shelf and a high-shelf gain, yet no case raises either, and their corner frequencies cannot be set. Of the nine peaking bands, only band 5 is measured at its centre, and the measurements go through the stereo call alone. A wrong shelf, a swapped band or a broken mono path would go unnoticed. Please cover both shelves, each peaking band at its own centre, and agreement between mono processing and the left stereo channel, keeping the existing cases and their tolerances.

The settings struct already has lowShelfDb and highShelfDb, and setUp passes them to the cabinet, so the shelves look covered at first sight. They are not. The expected level is built from the two cascades, the volume and the peak gain, and no shelf term appears in it. If a case set lowShelfDb to 9, the check would expect the level of a cabinet without that shelf.

The second obstacle is the corner frequency. setUp sends only the two shelf gains, so the corners stay at the values the cabinet is constructed with, which are 120 Hz and 3600 Hz. To measure the low shelf's full gain I need a frequency well below its corner. With a 120 Hz corner, that frequency comes close to the 20 Hz high-pass of the plain settings. Making both corners part of the settings lets a case choose a comfortable distance. I keep 120 and 3600 as defaults, so a case that does not mention the shelves runs as it does today.

What may a test expect from a shelf? Around the corner the exact curve depends on the filter design and its Q, and I do not want to restate that formula here. Far from the corner the answer is simple: a low shelf adds its whole gain below and nothing above, and a high shelf does the reverse. I therefore measure only on these plateaus and leave the transition alone. The price is that a wrong shelf Q could pass, which I accept for this step.

The expected level moves into a helper, expectedDb, because the test of the single bands needs the same sum as the table of cases. A second copy of the cascade arithmetic would invite the two to drift apart. The helper keeps the cascade terms, the volume and the peak gain at the band's centre, and adds the shelf gain on the matching side of each corner. With both shelf gains at 0 dB the new terms add zero, so the expectations of the existing cases do not move.

Take a low shelf of +9 dB at 200 Hz, measured at 40 Hz. The 20 Hz high-pass at Q 0.707 takes away about 0.26 dB there, and the low-pass at 8000 Hz is negligible. The present arithmetic gives about -0.26 dB, because it knows nothing of the shelf. The new one gives about 8.74 dB. At 900 Hz, on the other side of the corner, both give practically 0 dB, which is what a low shelf should leave there.

The second shelf case keeps that low shelf and adds a high shelf of -9 dB at 4000 Hz, measured at 40, 900 and 16000 Hz. Opposite signs matter here: if the two gains were swapped, both outer frequencies would miss by 18 dB. The 900 Hz point sits between the corners, more than two octaves from each, so it also shows that neither shelf spills into the middle.

A shelf approaches its plateau without ever quite reaching it, so the present floor of 0.05 dB is a little tight for it. I estimate a few hundredths of a decibel at the chosen distances. The floor becomes 0.1 dB when a case uses a shelf and stays at 0.05 dB otherwise. The one-percent rule and the 0.6 dB allowance away from a band's centre stay as they are, so no present check becomes looser.

For the peaking bands, the only case raises band 5. The ids of the bands are built from a number that starts at 1, and that is an easy place for an off-by-one error or a mix-up between neighbours. I give each band from 1 to numPeakBands a turn of its own, with the others at 0 dB, and measure at its centre.

Each band gets its own centre, 300 Hz times its number, and the sign alternates: odd bands go to +9 dB and even ones to -9 dB. Band 4 is thus cut by 9 dB at 1200 Hz, and band 9 is raised by 9 dB at 2700 Hz. If the frequency of one band were sent to another, the gain would appear somewhere else and the level at the centre would be wrong. The low-pass loss at 2700 Hz is only about 0.04 dB, and expectedDb includes it anyway.

I considered putting the nine bands into the existing table instead. Its entries are written out one by one with a fixed text, so nine more of them would be long and nearly identical. A loop in a test of its own is shorter, and a trace with the band number still tells which band failed.

The mono path needs a different kind of check. The responses are measured through processStereo, and setUp always prepares two channels. setUp therefore takes a channel count with a default of 2, which keeps its present calls valid, and the mono cabinet is prepared for one channel. Measuring every response a second time would mostly repeat the filter arithmetic. Comparing two cabinets with the same settings on the same signal asks the real question, which is whether both calls run the same chain.

In that comparison the stereo cabinet gets a 330 Hz sine on the left and silence on the right. The right channel must then stay silent, which catches state shared between the channels as well. Two high-pass sections, four low-pass sections, both shelves and one band are at work, so each kind of stage takes part. The signal runs in eight blocks of 512 samples, so the filter states must also carry over from block to block.

I do not demand identical samples. The two paths probably use the same arithmetic, but the header does not promise it, and rounding may differ if stereo is computed in pairs. A tolerance of 1.0e-4 against a sine of amplitude 0.5 is far below any real difference in settings. A lower bound on the left channel's peak makes sure that two silent outputs cannot pass as a match.

No product code has to change, because the ids and the processing calls already exist in the headers. The one thing a later reader must respect is that expectedDb is only right well away from a raised shelf's corner. I state this in its comment, since a new case at the corner itself would otherwise fail for a reason that has nothing to do with the cabinet.

@@ -22,10 +22,11 @@
     int hpChoice = 0, lpChoice = 0;
     int peakBand = 0; // 1..9 to raise one band
     float peakHz = 1000.0f, peakDb = 0.0f, peakQ = 1.0f;
-    float lowShelfDb = 0.0f, highShelfDb = 0.0f;
+    float lowShelfHz = 120.0f, lowShelfDb = 0.0f;
+    float highShelfHz = 3600.0f, highShelfDb = 0.0f;
 };
 
-void setUp (CabSimulator2& c, const CabSettings& s)
+void setUp (CabSimulator2& c, const CabSettings& s, int channels = 2)
 {
     c.attach (nullptr);
     c.parameterChanged (cid::hpFreq, s.hpHz);
@@ -34,7 +35,9 @@
     c.parameterChanged (cid::lpFreq, s.lpHz);
     c.parameterChanged (cid::lpQ, s.lpQ);
     c.parameterChanged (cid::lpCascade, (float) s.lpChoice);
+    c.parameterChanged (cid::lowShelfFreq, s.lowShelfHz);
     c.parameterChanged (cid::lowShelfGain, s.lowShelfDb);
+    c.parameterChanged (cid::highShelfFreq, s.highShelfHz);
     c.parameterChanged (cid::highShelfGain, s.highShelfDb);
     c.parameterChanged (cid::volume, s.volumeDb);
 
@@ -49,14 +52,36 @@
     }
 
     c.parameterChanged (cid::enabled, 1.0f);
-    c.prepare (fs, 512, 2);
+    c.prepare (fs, 512, channels);
+}
+
+/** The response in dB that the settings ask for at f. A shelf counts with its whole gain on its
+    own side of the corner and with nothing on the other, so f must lie well away from the corner
+    of a shelf in use; a band counts at its centre only. */
+double expectedDb (const CabSettings& s, double f)
+{
+    auto expected = (1 << s.hpChoice) * testutil::secondOrderDb (f, s.hpHz, s.hpQ, fs, true)
+                  + (1 << s.lpChoice) * testutil::secondOrderDb (f, s.lpHz, s.lpQ, fs, false)
+                  + s.volumeDb;
+
+    if (f < s.lowShelfHz)
+        expected += s.lowShelfDb;
+
+    if (f > s.highShelfHz)
+        expected += s.highShelfDb;
+
+    if (s.peakBand > 0 && f == s.peakHz)
+        expected += s.peakDb;
+
+    return expected;
 }
 
 } // namespace
 
 // N identical second-order sections give N times the section's response in dB (at Q 0.707:
 // -3N dB at the cut-off, about -12.3N dB an octave into the stop band); a peaking band reaches its
-// gain at its centre; the volume shifts the whole response.
+// gain at its centre; a shelf adds its whole gain on its own side and nothing on the other; the
+// volume shifts the whole response.
 TEST (CabSimulator2, ResponsesForSeveralSettings)
 {
     struct Case { const char* what; CabSettings s; std::vector<double> freqs; };
@@ -90,6 +115,15 @@
         s.volumeDb = -6.0f;
         cases.push_back ({ "band 5 at +12 dB, volume -6 dB", s, { 1500.0, 300.0 } });
     }
+    {
+        CabSettings s;
+        s.lowShelfHz = 200.0f;
+        s.lowShelfDb = 9.0f;
+        cases.push_back ({ "low shelf at +9 dB", s, { 40.0, 900.0 } });
+        s.highShelfHz = 4000.0f;
+        s.highShelfDb = -9.0f;
+        cases.push_back ({ "low shelf at +9 dB, high shelf at -9 dB", s, { 40.0, 900.0, 16000.0 } });
+    }
 
     for (const auto& c : cases)
     {
@@ -98,22 +132,72 @@
         setUp (cab, c.s);
         const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { cab.processStereo (l, r, n); }, 32768);
 
-        const auto hpSections = 1 << c.s.hpChoice, lpSections = 1 << c.s.lpChoice;
+        // A shelf comes close to its plateaus without quite reaching them.
+        const auto finest = c.s.lowShelfDb != 0.0f || c.s.highShelfDb != 0.0f ? 0.1 : 0.05;
 
         for (const auto f : c.freqs)
         {
-            auto expected = hpSections * testutil::secondOrderDb (f, c.s.hpHz, c.s.hpQ, fs, true)
-                          + lpSections * testutil::secondOrderDb (f, c.s.lpHz, c.s.lpQ, fs, false)
-                          + c.s.volumeDb;
-
-            if (c.s.peakBand > 0 && f == c.s.peakHz)
-                expected += c.s.peakDb;
+            const auto expected = expectedDb (c.s, f);
 
             // Away from its centre the band is measured only where it has fallen back near 0 dB.
-            const auto tolerance = c.s.peakBand > 0 && f != c.s.peakHz ? 0.6 : std::max (0.05, std::abs (expected) * 0.01);
+            const auto tolerance = c.s.peakBand > 0 && f != c.s.peakHz ? 0.6 : std::max (finest, std::abs (expected) * 0.01);
             EXPECT_NEAR (testutil::magnitudeDb (h, f, fs), expected, tolerance) << f << " Hz";
         }
     }
+}
+
+// Each band answers to its own frequency and gain ids: raised or cut alone, it reaches its gain at
+// its own centre.
+TEST (CabSimulator2, EachPeakBandReachesItsGain)
+{
+    for (int b = 1; b <= cid::numPeakBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        CabSettings s;
+        s.peakBand = b;
+        s.peakHz = 300.0f * (float) b;
+        s.peakDb = b % 2 == 0 ? -9.0f : 9.0f;
+        s.peakQ = 2.0f;
+
+        CabSimulator2 cab;
+        setUp (cab, s);
+        const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { cab.processStereo (l, r, n); }, 32768);
+        const double centre = s.peakHz;
+        EXPECT_NEAR (testutil::magnitudeDb (h, centre, fs), expectedDb (s, centre), 0.1);
+    }
+}
+
+// A mono bus hears what the left channel of a stereo bus hears, and a silent right channel stays
+// silent beside a playing left one.
+TEST (CabSimulator2, MonoMatchesTheLeftChannel)
+{
+    CabSettings s;
+    s.hpHz = 150.0f;
+    s.hpChoice = 1;
+    s.lpChoice = 2;
+    s.lowShelfDb = 6.0f;
+    s.highShelfDb = -6.0f;
+    s.peakBand = 3;
+    s.peakDb = 6.0f;
+
+    CabSimulator2 stereo, mono;
+    setUp (stereo, s);
+    setUp (mono, s, 1);
+
+    auto left = testutil::sine (330.0, fs, 4096), single = left;
+    std::vector<float> right (left.size(), 0.0f);
+
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        stereo.processStereo (left.data() + start, right.data() + start, 512);
+        mono.processMono (single.data() + start, 512);
+    }
+
+    EXPECT_LT (testutil::peak (right.data(), (int) right.size()), 1.0e-6f);
+    ASSERT_GT (testutil::peak (left.data(), (int) left.size()), 0.05f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (single[i], left[i], 1.0e-4f) << "sample " << i;
 }
 
 // The layout's own voicing, and its nine bands moving while audio runs: the coefficients are
